The hold tests stop once a node locked by another program is refused as busy. Nothing checks that the same handle can take the node after that program lets go while keeping its open. Please cover that recovery, since a refusal should not be permanent.

The closing part of the hold test lets `ForeignLock other` come first, opens `ours`, and expects `holder_->Hold(ours)` to fail with EBUSY. The next statement closes `ours`, so the test says nothing about what that handle is worth once the other program is finished. A backend that remembered the refusal on the handle and kept answering EBUSY would pass this part. The `HidHolder` contract says that `Hold` is false when another open of the device holds it, so after the foreign lock is gone the same handle should succeed.

The helper is what makes this awkward to express. `Take` locks through `fd_`, but it has no counterpart beside it that unlocks. Ending the object's lifetime would also drop the lock, but then the same foreign open could not try again afterwards. I prefer a small member that calls `flock` with `LOCK_UN` on `fd_` and returns a bool in the same form as `Take`, so a negative `fd_` gives false. It needs no new include, because `LOCK_UN` comes with the `flock` call already used there.

Take one FIFO locked by `other`. Today `Hold(ours)` returns false, `LastError()` is EBUSY, and `ours` is closed. With the extension those two checks stay first. Then the unlock returns true, `Hold(ours)` returns true, and `other.Take()` returns false because `ours` now owns the node. After `Close(ours)`, `other.Take()` returns true again. The imagined backend with a sticky refusal would fail at the second `Hold(ours)`.

The two `Take` checks matter because a `Hold` that merely returned true without locking would otherwise slip through. The last one also pins down that closing the handle gives the node back to a program that kept its open throughout. The existing checks keep their order, and the backend itself should need no change, since this only exercises what its contract already promises.

@@ -104,6 +104,10 @@
 
     // Whether the lock could be taken now, without waiting.
     bool Take() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Gives the lock back but keeps the open, as a program does that is done with the node and has
+    // not closed it yet. The lock can be taken again later through the same open.
+    bool Release() { return fd_ >= 0 && ::flock(fd_, LOCK_UN) == 0; }
 
 private:
     // Owned; negative when the open failed, and Take then returns false.
@@ -326,7 +330,16 @@
     ASSERT_NE(ours, nullptr);
     EXPECT_FALSE(holder_->Hold(ours));
     EXPECT_EQ(backend_.LastError(), EBUSY);
+
+    // The refusal is not final: the same handle takes the hold once the other program lets go,
+    // although that program still has the node open.
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(holder_->Hold(ours)) << "a released node was refused with error "
+                                     << backend_.LastError();
+    // Now the other program is the one kept out, until our handle closes.
+    EXPECT_FALSE(other.Take()) << "the hold taken after the refusal locks nothing";
     EXPECT_TRUE(backend_.Close(ours));
+    EXPECT_TRUE(other.Take()) << "the node is still held after its handle closed";
 }
 
 TEST_F(HidLinuxTest, TimedReadTellsTimeoutFromData) {
